Several checks in the profile page tests use a list, picture or index without first making sure it is there. If the block stops drawing the class list, or draws no manager picture in the compact layout, the test reads through a null pointer or an empty vector. It can then bring down the whole test program instead of failing. Picture sizes, family and size indices, and picks from the pick lists have similar gaps. Such a fault should show as a failed check at the place where it occurs, with every present expectation kept.

These tests exist to say what is wrong when the section block changes, but some of them only do so while the block is nearly right. The first case is `EXPECT_EQ(*class_list(&p)->target, 4)`. The fixture's `bound_to` returns `nullptr` when no node is bound to the cell, and `class_list` is probably a thin call to it. If the choice list is missing, the expression dereferences a null pointer, and the process most likely ends with a segmentation fault rather than a failure line.

The end of the colour test has the same fault: it takes `class_list(&p)->cell` directly and then reads `items[15]` and `items[7]`. I want a null check there, and also a check that the list holds more than 15 entries, because index 15 is the highest one read. The class list has 16 or 18 entries depending on the program, so that bound holds today in both cases.

The compact layout part of the library test reads `nodes(NODE_PICTURE)[0]` and `nodes(NODE_IMAGE_BUTTON)[0]` right after a new build. `nodes` returns a fresh vector on each call, so a size checked for an earlier build says nothing about this one. With no picture drawn, `[0]` on an empty vector is undefined behaviour. I assert that both vectors are non-empty and then keep the two node pointers. I do not assert a count of exactly one, because the position checks only need a first element and I do not want to add a claim about the layout. The text field line below already uses `.at(0)`, which throws, so it can stay.

The manager pictures are a quieter case. The sizes are compared with `EXPECT_EQ`, which lets the test go on, and the `at` lambda then computes `y * q.w + x` without any bounds check. Suppose the strip is 50 pixels wide and 24 high, holding only one button state. The size check fails, but the test still reads the fourth state at x = 156, y = 4. That is index 4 * 50 + 156 = 356, which is really column 6 of row 7, so the comparison of the faces works on unrelated pixels. With a strip of 8 x 8 pixels the index is 188 in a vector of 64, which is an out-of-bounds read. With `ASSERT_EQ` on the four sizes, both pictures stop the test at the wrong dimension, and for the right sizes of 56 x 49 and 200 x 24 nothing changes.

In the family test, `at.family` is asserted to be at least 0 and then used as an index into `lists.families`, with no upper bound. `at.name` is treated the same way. An index past the end is a likely way for a lookup to go wrong, and the test would answer it with undefined behaviour. I add an `ASSERT_LT` against the vector's size for each of them, and the same for the half section looked up in `tees`.

I considered replacing the subscripts there with `.at()`. That is shorter, but an exception unwinds the `SCOPED_TRACE` that names the section before the failure is recorded, so the report would lose the name that failed. A fatal assertion inside the loop keeps it, and I can say in the message whether the family or the size is out of range.

The pick list test has two helpers to mend. `item` returns -1 when the list has no entry with the wanted text, and in this block -1 as a list's index means that nothing is chosen. A missing "HE300B" would therefore quietly clear the selection, and the test would fail later on a name or a height. With `ADD_FAILURE` before the return, the report says that the list does not offer HE300B. The value returned stays -1, so callers behave as before. `ADD_FAILURE` is also the right form here, because a fatal assertion cannot be used in a lambda that returns `int`.

The second helper, `shown`, dereferences its node without a check. After a build that draws no family list it would be given a null pointer. I let it return "no list" in that case, so a comparison with "IPE" fails and prints both texts. That wording is no entry text the test compares with, so it cannot make a check pass by accident.

None of this adds a demand on the block itself. Each new assertion states something the following line already needs in order to be valid, so a program that passes these tests properly today goes on passing them. I drop no existing comparison, and the size comparisons become stricter only in that they end the test.

No separate test is needed for the guards. What they should pin down is where a fault is reported: a missing list at the list, a short picture at its width or height, and a bad index at the lookup that returned it.

@@ -87,7 +87,9 @@
     const std::vector<std::string> lines = {head, ask, " 'I'  'H'  'D'  'S'  'W' "};
     EXPECT_EQ(hl::boxes()[0].lines, lines);
     EXPECT_EQ(p.type, PROFILE_I);
-    EXPECT_EQ(*class_list(&p)->target, 4);
+    SvArea_Node *list = class_list(&p);
+    ASSERT_NE(list, nullptr) << "no class list";
+    EXPECT_EQ(*list->target, 4);
     hl::clear_log();
     build(&p, kIShaped);
     EXPECT_TRUE(hl::boxes().empty());
@@ -171,7 +173,10 @@
     }
     Profile_Record p = parametric(4);
     build(&p, kAny);
-    const auto *items = static_cast<const SvArea_Choice_Item *>(class_list(&p)->cell);
+    SvArea_Node *list = class_list(&p);
+    ASSERT_NE(list, nullptr) << "no class list";
+    ASSERT_GT(list->aux3, 15) << "the list ends before the entries read here";
+    const auto *items = static_cast<const SvArea_Choice_Item *>(list->cell);
     EXPECT_STREQ(items[15].text, "½I-Profil "_cp);
     EXPECT_STREQ(items[7].text, "DIL-Profil");
 }
@@ -345,9 +350,13 @@
     EXPECT_EQ(nodes(NODE_PICTURE)[0]->x, 20 + 20);
     // the compact layout: the manager beside the origin buttons, the name row below both
     build(&p, kIShaped, 0, 0, 1, 1);
-    EXPECT_EQ(nodes(NODE_PICTURE)[0]->x, 20 + 165 + 20);
-    EXPECT_EQ(nodes(NODE_PICTURE)[0]->y, 40 - 22);
-    EXPECT_EQ(nodes(NODE_IMAGE_BUTTON)[0]->x, 20 + 165 + 80);
+    ASSERT_FALSE(nodes(NODE_PICTURE).empty()) << "no manager picture";
+    ASSERT_FALSE(nodes(NODE_IMAGE_BUTTON).empty()) << "no manager button";
+    const SvArea_Node *manager_picture = nodes(NODE_PICTURE)[0];
+    const SvArea_Node *manager_button = nodes(NODE_IMAGE_BUTTON)[0];
+    EXPECT_EQ(manager_picture->x, 20 + 165 + 20);
+    EXPECT_EQ(manager_picture->y, 40 - 22);
+    EXPECT_EQ(manager_button->x, 20 + 165 + 80);
     EXPECT_EQ(nodes(NODE_TEXT_FIELD).at(0)->y, 40 - 22 + 48 + 18);
 
     const int angles[] = {3, -1};
@@ -457,10 +466,11 @@
     PlatPicture manager, strip;
     ASSERT_TRUE(Plat_Load_Picture(picture->text, manager)) << picture->text;
     ASSERT_TRUE(Plat_Load_Picture(button->text, strip)) << button->text;
-    EXPECT_EQ(manager.w, 56);
-    EXPECT_EQ(manager.h, 49);
-    EXPECT_EQ(strip.w, 200);
-    EXPECT_EQ(strip.h, 24);
+    // the pixels read below lie inside pictures of these sizes only
+    ASSERT_EQ(manager.w, 56) << picture->text;
+    ASSERT_EQ(manager.h, 49) << picture->text;
+    ASSERT_EQ(strip.w, 200) << button->text;
+    ASSERT_EQ(strip.h, 24) << button->text;
     auto at = [](const PlatPicture &q, int x, int y) { return q.px[(std::size_t)y * q.w + x] & 0xFFFFFFu; };
     EXPECT_EQ(at(manager, 0, 0), (unsigned)PROFILE_PICTURE_KEY_RGB);
     EXPECT_EQ(at(manager, 55, 0), (unsigned)PROFILE_PICTURE_KEY_RGB);
@@ -567,10 +577,13 @@
             continue;
         }
         ASSERT_GE(at.family, 0) << "in no family";
+        ASSERT_LT(std::size_t(at.family), lists.families.size()) << "a family beyond the lists";
         EXPECT_EQ(lists.families[std::size_t(at.family)], c.family);
         if (c.size) {
             ASSERT_GE(at.name, 0) << "no size chosen";
-            EXPECT_EQ(lists.names[std::size_t(at.family)][std::size_t(at.name)], c.size);
+            const std::vector<std::string> &sizes = lists.names[std::size_t(at.family)];
+            ASSERT_LT(std::size_t(at.name), sizes.size()) << "a size beyond the family's names";
+            EXPECT_EQ(sizes[std::size_t(at.name)], c.size);
         } else {
             EXPECT_EQ(at.name, -1) << "a size chosen for a name the catalogue does not hold";
         }
@@ -591,6 +604,7 @@
     const Profile_Family_Lists tees = Profile_Catalogue_Families(path.c_str(), halves, 2);
     const Profile_Family_Place half = Profile_Family_Of_Name(tees, "½ IPE200"_cp);
     ASSERT_GE(half.family, 0);
+    ASSERT_LT(std::size_t(half.family), tees.families.size()) << "a family beyond the lists";
     EXPECT_EQ(tees.families[std::size_t(half.family)], "1/2IPE");
     EXPECT_EQ(half.name, -1);
     // no catalogue: no families, and every name in none
@@ -619,9 +633,12 @@
         const auto *items = static_cast<const SvArea_Choice_Item *>(n->cell);
         for (int i = 0; i < n->aux3; ++i)
             if (std::strcmp(items[i].text, text) == 0) return i;
+        // -1 chooses nothing: said here, not by a later check of the section
+        ADD_FAILURE() << "the list does not offer " << text;
         return -1;
     };
     auto shown = [](const SvArea_Node *n) -> std::string {
+        if (!n) return "no list";
         const auto *items = static_cast<const SvArea_Choice_Item *>(n->cell);
         const int i = *n->target;
         return i >= 0 && i < n->aux3 ? items[i].text : "";
